The server checks a submitted game against the day's deal, but no route tells a client what that deal is or how long its board takes games. A player whose clock is wrong finds out only when the score is refused or kept off the day's board.

Add GET /api/v1/days/today and /api/v1/days/YYYY-MM-DD, giving the deal, its board, opening and closing times and best game. Add GET /api/v1/days, listing days newest first, with `limit` (1 to 31, default 7) and `before` for paging. Days ahead stay undisclosed. Submissions and /api/v1/scores answer as before.

The day's deal appears in this API only as something to be judged. `PostScore` works out the current day from the server's clock, refuses a replay whose date lies ahead with a 422, and lets a replay that is too old enter only the board all, with a note. The client hears about these rules after the game has been played, which is the worst moment to learn that its own clock is a day off.

The rule itself is also hard to find. It consists of two comparisons inside `PostScore`, `*day > today` and `*day < today - 1`, and the meaning of the `1` is carried by a comment about games begun before midnight. Anything that tells a player whether a board is open has to agree with those comparisons exactly. So I want the rule in one place before I publish it, and not a second copy in a new handler.

I therefore start with a `DayState` of `AHEAD`, `OPEN` or `CLOSED`, computed by `StateOfDay` from two Unix day numbers. `PostScore` then asks for the state and keeps its two outcomes and their texts. The extra day becomes the constant `DAILY_EXTRA_DAYS`, and `ClosingTime` derives the closing moment from the same constant. If somebody lengthens the extra time later, the published time and the actual check move together.

A worked example shows that the two agree. Suppose the clock reads 176400, which is 1970-01-03T01:00:00Z, so today is day 2. The present comparisons let a replay for 1970-01-02, day 1, into its day's board, because 1 is not less than 2 - 1. They keep out a replay for 1970-01-01, because 0 is less than 1. Under the new code `StateOfDay` gives `OPEN` and `CLOSED` for those two days, so both submissions end as they do now.

At that same moment `/api/v1/days/today` today falls through to the last line of `Route` and gets a 404 reading "no such address: /api/v1/days/today". With the new route it describes 1970-01-03. Asking for 1970-01-02 gives `open` true, `closes` 1970-01-04T00:00:00Z and `secondsLeft` 82800. Asking for 1970-01-01 gives `open` false, `closes` 1970-01-03T00:00:00Z and `secondsLeft` 0. I include the remaining seconds because a client with a wrong clock cannot get them from `closes` alone.

The current day must be computed in the same way everywhere. `IsoTime` already rounds a moment down to its day, while `PostScore` uses plain division. I move the rounding into `DayOfTime` and use it in both, as well as in the new handlers. For a clock at or after 1970 the two calculations give the same day, so submissions do not change. They differ only for a negative clock, where plain division would call the last second of 1969 day 0.

I considered adding the deal of the day to `/api/v1/deal`, but that route draws a random seed and signs a ticket for a ranked game. The day's deal has no ticket and belongs to a date, so mixing the two would give one address two meanings. Letting `/api/v1/scores` carry the information does not work either: it answers a bare array of rows, and wrapping that array in an object would break every client that reads it. A separate address is the compatible choice.

The header stays as it is, so the new handlers cannot be private members of `ScoreApi`. They do not need to be. `ListDays` and `ShowDay` take the store and the current time as arguments and sit in the anonymous namespace beside the parsing helpers. `Route` passes `store_` and `options_.unixNow()`, which also means that a test that sets the clock controls these answers as it controls submissions.

Each request reads the clock once and passes that value down. If the list and its individual entries read it separately, an answer built across midnight could call one day open by the old date and compute `secondsLeft` by the new one. `DayJson` therefore receives `now` and derives today from it.

The best game of a day comes from `store.Top(board, 1)`, and an empty day shows `best` as null. This costs one query per day listed, which is why a list stops at 31 days and defaults to 7. A single grouped query would be cheaper, but the store offers no such operation, and this change should not reach into the schema. The row has the same keys as a row of `/api/v1/scores`, so I move its construction into `ScoreJson` and both use it.

The list also needs a `limit`, and `GetScores` has that check inline. `ParseLimit` takes the default and the maximum, and `LimitError` builds the same sentence with the maximum filled in. For `/api/v1/scores` a missing limit still means 10, while "0", "101" and "abc" still give 400 with "limit must be a number from 1 to 100". On the new list "32" is refused and the message names 31.

Paging goes by date instead of by offset. `before` starts the list on the day preceding the given date, so a client passes the last date it received and gets the following page, even if midnight has passed in between. A `before` later than today leaves the start at today, so no coming day is listed. Text that is not a date gets a 400. The list ends at 1970-01-01, because `DateOfDay` writes only four-digit years properly and a walk back from year 0 would leave that form. With the clock from the example, an unfiltered list has three entries, and `before=1970-01-02` leaves just 1970-01-01.

For a single day, a name that is no date, or a date before 1970, is an address with nothing behind it, so it gets a 404 with the name cut to 40 characters. A date ahead of today also gets a 404, with the same "has not begun" sentence that a submission gets. I keep 422 for submissions, since nothing is being submitted here. Each single day also names its `previous` and `next` dates, with null at 1970-01-01 and at today, so a client can page through without calendar arithmetic.

Tests should pin the boundary above all. With the clock one second before `closes`, the day must be open with `secondsLeft` 1 and a submission must enter its board; at `closes` itself both must flip. Further cases are a date ahead, an impossible date such as 2023-02-30, a `before` in the future, limits of 0 and 32, an empty day's null `best`, and POST answering 405 with `Allow: GET`. `HttpServer.cpp` hands its requests to `Handle`, and it probably passes unfamiliar paths through, but I still have to check that it keeps no list of addresses of its own.

@@ -1,6 +1,7 @@
 // The API's routes and what each checks. A replay is believed only once the
 // engine has played it again; a ranked deal only with this server's MAC on
-// its ticket; a day's deal only on its day's seed.
+// its ticket; a day's deal only on its day's seed. What that seed is, and how
+// long the day's board takes games, is told under /api/v1/days.
 #include "server/ScoreApi.h"
 
 #include "server/DealTicket.h"
@@ -27,6 +28,12 @@
 // options and the rate limiter.
 constexpr int MAX_LIMIT = 100;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// A day's board still takes games on this many days after its own, so that a game begun before
+// midnight counts for its day.
+constexpr std::int64_t DAILY_EXTRA_DAYS = 1;
+// Every day in a list costs a query for its best game, so a list holds a month at most.
+constexpr int DEFAULT_DAYS = 7;
+constexpr int MAX_DAYS = 31;
 
 HttpResponse JsonResponse(int status, const Json& body)
 {
@@ -40,6 +47,18 @@
 HttpResponse Error(int status, const std::string& reason)
 {
     return JsonResponse(status, Json{{"error", reason}});
+}
+
+// One game as the boards list it. /api/v1/scores answers an array of these, and a day under
+// /api/v1/days shows its best game in the same form.
+Json ScoreJson(const ScoreRow& row)
+{
+    return Json{{"id", row.id},
+                {"name", row.name},
+                {"score", row.score},
+                {"level", row.level},
+                {"date", row.date},
+                {"deal", row.deal}};
 }
 
 // Each byte gives two digits, high half first: 0xAF becomes "af". SHA-256 yields 32 bytes, so the
@@ -99,12 +118,18 @@
     return sys_days{date}.time_since_epoch().count();
 }
 
+// The Unix day number that a moment falls in. Rounds down, where plain division would round toward
+// zero: for -1 this gives (-1 - 86400 + 1) / 86400 = -1, the day before 1970-01-01.
+std::int64_t DayOfTime(std::int64_t unix)
+{
+    return unix >= 0 ? unix / SECONDS_PER_DAY : (unix - SECONDS_PER_DAY + 1) / SECONDS_PER_DAY;
+}
+
 std::string IsoTime(std::int64_t unix)
 {
-    // Rounds down, where plain division would round toward zero. For -1 this gives (-1 - 86400 +
-    // 1) / 86400 = -1, so the rest below is 86399 and the time 23:59:59 of the day before. The
-    // rest thus stays within 0 to 86399.
-    std::int64_t day = unix >= 0 ? unix / SECONDS_PER_DAY : (unix - SECONDS_PER_DAY + 1) / SECONDS_PER_DAY;
+    // DayOfTime rounds down, so the rest stays within 0 to 86399. For -1 the day is -1 and the rest
+    // 86399, which makes the time 23:59:59 of the day before.
+    std::int64_t day = DayOfTime(unix);
     std::int64_t rest = unix - day * SECONDS_PER_DAY;
     char text[16];
     std::snprintf(text,
@@ -127,6 +152,27 @@
     return std::nullopt;
 }
 
+// Whether a day's board takes games. The check of a submission and the answers under /api/v1/days
+// both go by this, so the two cannot disagree.
+enum class DayState {
+    AHEAD,   // the day has not begun: its deal is not told, and a game on it is refused
+    OPEN,    // a game on the deal enters the day's board
+    CLOSED,  // a game on the deal comes too late for the day's board
+};
+
+DayState StateOfDay(std::int64_t day, std::int64_t today)
+{
+    if (day > today) return DayState::AHEAD;
+    return day < today - DAILY_EXTRA_DAYS ? DayState::CLOSED : DayState::OPEN;
+}
+
+// The first moment, in Unix seconds, at which StateOfDay calls the day closed. With one extra day,
+// day 1 closes when day 3 begins, at 259200.
+std::int64_t ClosingTime(std::int64_t day)
+{
+    return (day + DAILY_EXTRA_DAYS + 1) * SECONDS_PER_DAY;
+}
+
 // A positive decimal number of at most `digits` digits.
 std::optional<std::int64_t> ParseCount(std::string_view text, size_t digits)
 {
@@ -148,6 +194,91 @@
 {
     auto it = request.query.find(key);
     return it == request.query.end() ? nullptr : &it->second;
+}
+
+// How many entries a list is asked for: `standard` when the query names no limit, nullopt when
+// the limit is not a number from 1 to `most`.
+std::optional<int> ParseLimit(const HttpRequest& request, int standard, int most)
+{
+    const std::string* text = QueryValue(request, "limit");
+    if (!text) return standard;
+    // Three digits are enough for MAX_LIMIT and MAX_DAYS. ParseCount accepts "0", so the lower
+    // bound is checked as well.
+    auto parsed = ParseCount(*text, 3);
+    if (!parsed || *parsed < 1 || *parsed > most) return std::nullopt;
+    return static_cast<int>(*parsed);
+}
+
+HttpResponse LimitError(int most)
+{
+    return Error(400, "limit must be a number from 1 to " + std::to_string(most));
+}
+
+// What a player needs to know of a day that has begun: its deal, how long its board takes games,
+// and the best game so far. `now` is read once per request and passed in, so that an answer built
+// across midnight does not mix two days.
+Json DayJson(ScoreStore& store, std::int64_t day, std::int64_t now)
+{
+    Board board{Board::DAILY, DateOfDay(day)};
+    int seed = DailySeed(board.date);
+    bool open = StateOfDay(day, DayOfTime(now)) == DayState::OPEN;
+    // A client whose clock is wrong cannot tell from "closes" how long it has left, hence
+    // "secondsLeft".
+    std::int64_t secondsLeft = open ? ClosingTime(day) - now : 0;
+    Json body = {{"date", board.date},
+                 {"board", board.Name()},
+                 {"seed", seed},
+                 {"deal", DealCode(seed)},
+                 {"begins", IsoTime(day * SECONDS_PER_DAY)},
+                 {"closes", IsoTime(ClosingTime(day))},
+                 {"open", open},
+                 {"secondsLeft", secondsLeft},
+                 {"best", nullptr}};
+    // "best" stays null for a day on which no game has been entered.
+    auto top = store.Top(board, 1);
+    if (!top.empty()) body["best"] = ScoreJson(top.front());
+    return body;
+}
+
+// The days newest first, beginning with today or with the day preceding `before`. A client gets
+// the next page by sending the last date it received as `before`.
+HttpResponse ListDays(ScoreStore& store, const HttpRequest& request, std::int64_t now)
+{
+    auto limit = ParseLimit(request, DEFAULT_DAYS, MAX_DAYS);
+    if (!limit) return LimitError(MAX_DAYS);
+    std::int64_t day = DayOfTime(now);
+    if (const std::string* text = QueryValue(request, "before")) {
+        auto before = DayOfDate(*text);
+        if (!before) return Error(400, "before must be a date written YYYY-MM-DD");
+        // A date still to come leaves the start at today, so no coming day is listed.
+        if (*before <= day) day = *before - 1;
+    }
+    Json days = Json::array();
+    // Ends at day 0, 1970-01-01: going back without an end would reach years that DateOfDay cannot
+    // write in four digits.
+    for (int left = *limit; left > 0 && day >= 0; --left, --day)
+        days.push_back(DayJson(store, day, now));
+    return JsonResponse(200, days);
+}
+
+// One day, named by its date or as "today".
+HttpResponse ShowDay(ScoreStore& store, const std::string& name, std::int64_t now)
+{
+    const std::int64_t today = DayOfTime(now);
+    std::int64_t day = today;
+    if (name != "today") {
+        auto parsed = DayOfDate(name);
+        // The name is the client's own text and may be of any length here, hence the cut to 40
+        // characters. The days begin where the list of them ends, at day 0.
+        if (!parsed || *parsed < 0) return Error(404, "no day's deal has the date " + name.substr(0, 40));
+        day = *parsed;
+    }
+    if (StateOfDay(day, today) == DayState::AHEAD) return Error(404, "the day's deal of " + name + " has not begun");
+    Json body = DayJson(store, day, now);
+    // The neighbouring dates let a client go from day to day; null marks either end.
+    body["previous"] = day > 0 ? Json(DateOfDay(day - 1)) : Json();
+    body["next"] = day < today ? Json(DateOfDay(day + 1)) : Json();
+    return JsonResponse(200, body);
 }
 
 }  // namespace
@@ -211,6 +342,15 @@
     if (path.starts_with(REPLAYS)) {
         if (auto refused = only("GET")) return *refused;
         return GetReplay(path.substr(REPLAYS.size()));
+    }
+    if (path == "/api/v1/days") {
+        if (auto refused = only("GET")) return *refused;
+        return ListDays(store_, request, options_.unixNow());
+    }
+    constexpr std::string_view DAYS = "/api/v1/days/";
+    if (path.starts_with(DAYS)) {
+        if (auto refused = only("GET")) return *refused;
+        return ShowDay(store_, path.substr(DAYS.size()), options_.unixNow());
     }
     // The path is the client's own text, so at most its first 200 characters are echoed.
     return Error(404, "no such address: " + path.substr(0, 200));
@@ -295,10 +435,11 @@
         // The date is parsed first, so DailySeed is not called with text that is no date.
         if (!day || DailySeed(*replay.dailyDate) != replay.seed)
             return Error(422, "the replay is not on the day's deal of " + replay.dailyDate->substr(0, 10));
-        std::int64_t today = now / SECONDS_PER_DAY;
-        if (*day > today) return Error(422, "the day's deal of " + *replay.dailyDate + " has not begun");
-        // A game begun before midnight still counts for its day.
-        if (*day < today - 1)
+        // The rule that /api/v1/days announces: a day shown there as open is open here.
+        DayState state = StateOfDay(*day, DayOfTime(now));
+        if (state == DayState::AHEAD)
+            return Error(422, "the day's deal of " + *replay.dailyDate + " has not begun");
+        if (state == DayState::CLOSED)
             note = "the day's board of " + *replay.dailyDate + " is closed: the game enters the board all only";
         else
             score.daily = replay.dailyDate;
@@ -321,20 +462,12 @@
         if (!parsed) return Error(400, "board must be all, ranked or daily-YYYY-MM-DD");
         board = *parsed;
     }
-    int limit = 10;
-    if (const std::string* text = QueryValue(request, "limit")) {
-        // Three digits are enough for MAX_LIMIT. ParseCount accepts "0", so the lower bound is
-        // checked as well.
-        auto parsed = ParseCount(*text, 3);
-        if (!parsed || *parsed < 1 || *parsed > MAX_LIMIT)
-            return Error(400, "limit must be a number from 1 to " + std::to_string(MAX_LIMIT));
-        limit = static_cast<int>(*parsed);
-    }
+    auto limit = ParseLimit(request, 10, MAX_LIMIT);
+    if (!limit) return LimitError(MAX_LIMIT);
     // Starts as an array so that a board without scores answers [] and not null.
     Json rows = Json::array();
-    for (const ScoreRow& row : store_.Top(board, limit))
-        rows.push_back(
-            {{"id", row.id}, {"name", row.name}, {"score", row.score}, {"level", row.level}, {"date", row.date}, {"deal", row.deal}});
+    for (const ScoreRow& row : store_.Top(board, *limit))
+        rows.push_back(ScoreJson(row));
     return JsonResponse(200, rows);
 }
 
